Several file checks in the editor screen tests pass without proving anything. The test for opening a new document looks for the object file after every editor. The test for leaving an unchanged document looks for a file once, for one editor. The journey test accepts a video that the command line never wrote, and two exports that are both empty. Make these checks fail when the program saves without being told to, or writes nothing when it should. The F5, F6 and F12 tests should also show that unsaved work stays off the disk.

The common fault is that a check about a file passes for a reason unrelated to what the test claims. Either it looks for a file that the run could not have produced, or it compares against something that was there already. I want each of these checks to depend on the run it follows.

The clearest case is the test that opens new documents. Its loop ends by asserting that CUP.WBJ does not exist, whichever case has just run. CUP is an object document, while the other two editors write RUN.WNM and CLIP.WVF. Suppose the animation editor created RUN.WNM as soon as it opened. The present line looks for CUP.WBJ, finds nothing and passes. With the new lines the same run fails, and the message names RUN.WNM.

I could give each case its own file name, but the cases share a workspace, so looking for all three names after every run is shorter and also stricter. It also catches an editor that saves under the full file name of another one. The cost is three calls to `fs::exists` per case, which is nothing beside starting the program.

The test for leaving an unchanged document has the same weakness in another form. It answers the exit question in the object editor and checks CUP.WBJ, then switches that question off and leaves the animation editor at once, this time checking the menu text alone. An animation editor that silently saved on the way out would pass, and the frame editor is not exercised there at all.

I turn that test into a table of three editors with their files and run it twice, first with the exit question and then with the question turned off through `PromptOnExitOffset`. Each run must end in the main menu with its own file absent. I also check the attribute at column 2, row 5, which is 0x7A when no page lies over the menu, because the menu text alone does not tell whether the page is dimmed. The last part, where a shortened video name still brings up the save question, stays as it is.

The F5 test reuses one workspace for several scripts, some of which open RUN. If the syntax check saved the document, a later case would open what an earlier one had typed, and its message would no longer come from its own script. Nothing checks this today. After each case I therefore require BALL.WBJ to equal the bytes of `ball_object` and both CUP.WBJ and RUN.WNM to be missing. Doing it inside the loop means that a failure points to the script that caused it.

The F6 test says in a comment that the preview makes the document changed and that leaving offers to save it, but the script simply answers `y` twice and reads the file. If F6 wrote the preview into BALL.WBJ by itself and the editor then left without a save question, the saved bytes could look the same and the test would still pass. The order of events is the point of that comment, so the test has to stop in the middle of it.

I add two runs before the saving one. The first stops after the answer to the exit question and expects the box "Save BALL ? (Y/N)" with attribute 0x1E, while the file still equals `object`. The second answers `n`, expects the main menu and again requires the file to equal `object`. Only then does the saving run take place, so the preview found in `saved` can only come from accepting the offer. The declining run has to come before the saving one, because all of them share the file.

In the colour chart test, the exchange between the document and the system chart is visible only if the two charts differ. A comment states this, but nothing enforces it. `read_file` returns an empty string for a file it cannot read, so a missing system chart would pass into the expected bytes unnoticed. I assert that `system_chart` has the same size as `black`, which is 768 bytes, and that the two are not equal. Both are assertions that stop the test, since the later comparisons mean little without them.

The declined F12 case has a smaller gap. The test sees that the document leaves without a save question, which shows that the program regards it as unchanged, but it never looks at DARK.WBJ. I compare the file with `dark.bytes` at that point. It has to be there, because the next run accepts the chart and saves, which changes the file legitimately. The same comparison also covers the earlier run that answers `y` to the load and then stops without saving.

The journey test has the most misleading check. It compiles RUN on the command line and compares `video` with `from_screen`, but the video made on the screens is still lying at that path. Suppose `compile` exits with 0 and writes nothing, or writes somewhere else. Under the present lines `video` still holds the old bytes, the comparison succeeds, and line.gif is exported from the old video and matches as well. Under the new lines the file has been deleted, so `read_file` gives an empty string and the comparison with `from_screen` fails, provided that `from_screen` is not itself empty.

I considered comparing modification times instead of deleting the file, but that depends on the resolution of the file system clock and says less about the result. Deleting the video is simple, and `fs::remove` returns whether there was a file, so I can assert that too. The `--restart` option stays; it presumably means that the compilation starts from the first frame, which should work just as well without an earlier video. The deletion must come after the export of screen.gif, since that picture is made from the video of the screens.

The final comparison of the two GIF files has the empty-string problem too. If both exports returned 0 without producing their files, both reads would give an empty string and the files would count as equal. I read the screen export immediately after it is made and assert that it is not empty. The export from the command line is then compared with those bytes, so an empty line.gif cannot match. Naming the two paths once also makes the long export calls easier to read.

None of this needs a new helper or header, because `read_file`, `expect_box` and `shows_main_menu` already do the work. The expectations follow from what the tests already claim about saving and leaving, so they should hold for the program as it stands. The one assumption I would confirm first is that the command line compiles RUN when no earlier video exists. The price is some additional program starts, mostly in the unchanged-document test, which I accept for checks that can actually fail.

@@ -166,7 +166,11 @@
         EXPECT_EQ(s.at(1, 50, 28), "\x18\x19 <Enter>-Select <Esc>-Exit");
         EXPECT_EQ(s.attribute(2, 5), 0x8A) << "the main page behind is dimmed";
         expect_no_box(s);
-        EXPECT_FALSE(fs::exists(ws.dir() / "WORK" / "CUP.WBJ"));
+        // Opening writes nothing. Each editor has its own kind of file, so all three are looked for
+        // after every run.
+        for (const char* file : {"CUP.WBJ", "RUN.WNM", "CLIP.WVF"}) {
+            EXPECT_FALSE(fs::exists(ws.dir() / "WORK" / file)) << file;
+        }
     }
 }
 
@@ -323,14 +327,33 @@
 }
 
 TEST(editor_screens, an_unchanged_document_leaves_without_saving) {
-    Workspace ws;
-    Session r = ws.run("\"1\" \"CUP\" <Enter> <Esc> \"y\"");
-    EXPECT_TRUE(shows_main_menu(r.screen));
-    EXPECT_FALSE(fs::exists(ws.dir() / "WORK" / "CUP.WBJ"));
-
+    struct Case {
+        std::string open, file;
+    } cases[] = {
+        {"\"1\" \"CUP\" <Enter>", "CUP.WBJ"},
+        {"\"2\" \"RUN\" <Enter>", "RUN.WNM"},
+        {"\"3\" \"CLIP\" <Enter>", "CLIP.WVF"},
+    };
+    Workspace ws;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Session r = ws.run(c.open + " <Esc> \"y\"");
+        ASSERT_EQ(r.exit_code, 100);
+        EXPECT_TRUE(shows_main_menu(r.screen));
+        EXPECT_EQ(r.screen.attribute(2, 5), 0x7A) << "the page is removed";
+        EXPECT_FALSE(fs::exists(ws.dir() / "WORK" / c.file));
+    }
+
+    // Without the exit question a single Esc leaves, and still nothing is written.
     ws.set_configuration_byte(PromptOnExitOffset, 'N');
-    Session at_once = ws.run("\"2\" \"RUN\" <Enter> <Esc>");
-    EXPECT_TRUE(shows_main_menu(at_once.screen));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Session at_once = ws.run(c.open + " <Esc>");
+        ASSERT_EQ(at_once.exit_code, 100);
+        EXPECT_TRUE(shows_main_menu(at_once.screen));
+        EXPECT_EQ(at_once.screen.attribute(2, 5), 0x7A) << "the page is removed";
+        EXPECT_FALSE(fs::exists(ws.dir() / "WORK" / c.file));
+    }
     // Turning off the exit question does not turn off the save question. Backspace shortens the
     // video name, which marks the document as changed, while the question still names RUN, the
     // document's own name.
@@ -377,6 +400,11 @@
         Session r = ws.run(c.script);
         ASSERT_EQ(r.exit_code, 100);
         expect_box(r.screen, c.message, c.attribute);
+        // The check leaves the disk alone, so no case opens what another one typed.
+        EXPECT_EQ(read_file(ws.dir() / "WORK" / "BALL.WBJ"), ball_object(chart_of(ws)));
+        for (const char* file : {"CUP.WBJ", "RUN.WNM"}) {
+            EXPECT_FALSE(fs::exists(ws.dir() / "WORK" / file)) << file;
+        }
     }
 }
 
@@ -414,8 +442,16 @@
     Session memory = ws.run("\"1\" \"BALL\" <Enter> <F6> <Enter> <Enter>");
     EXPECT_NE(memory.screen.at(40, 41, 35).find("Memory size "), std::string::npos);
 
-    // The preview makes the document changed: leaving offers to save it.
-    ws.run("\"1\" \"BALL\" <Enter> <F6> <Enter> <Enter> <Enter> <Esc> \"y\" \"y\"");
+    // The preview makes the document changed: leaving offers to save it, and
+    // the file stays as it was until the offer is accepted.
+    const std::string leave = "\"1\" \"BALL\" <Enter> <F6> <Enter> <Enter> <Enter> <Esc> \"y\"";
+    Session offered = ws.run(leave);
+    expect_box(offered.screen, "Save BALL ? (Y/N)", 0x1E);
+    EXPECT_EQ(read_file(ws.dir() / "WORK" / "BALL.WBJ"), object);
+    Session dropped = ws.run(leave + " \"n\"");
+    EXPECT_TRUE(shows_main_menu(dropped.screen));
+    EXPECT_EQ(read_file(ws.dir() / "WORK" / "BALL.WBJ"), object) << "a declined preview is not kept";
+    ws.run(leave + " \"y\"");
     const std::string saved = read_file(ws.dir() / "WORK" / "BALL.WBJ");
     // Guards the reads of the four bytes in front of the preview data and demands at least one
     // byte of that data.
@@ -457,6 +493,8 @@
     // 256 colours of three bytes. The system chart has to differ from all black for the exchanges
     // below to show in the files.
     const std::string black(768, '\0');
+    ASSERT_EQ(system_chart.size(), black.size());
+    ASSERT_NE(system_chart, black);
     FileBytes dark;
     dark.description({}).number(0).number(0).number(0).number(0).raw(black);
     const fs::path work = ws.dir() / "WORK";
@@ -469,6 +507,8 @@
     // Declined, the document stays unchanged and leaves without a question.
     Session declined = ws.run("\"1\" \"DARK\" <Enter> <F12> \"n\" <Esc> \"y\"");
     EXPECT_TRUE(shows_main_menu(declined.screen));
+    // Neither the declined chart nor the one loaded above without a save has reached the file.
+    EXPECT_EQ(read_file(work / "DARK.WBJ"), dark.bytes);
     ws.run("\"1\" \"DARK\" <Enter> <F12> \"y\" <Enter> <Esc> \"y\" \"y\"");
     EXPECT_EQ(read_file(work / "DARK.WBJ"), FileBytes().description({}).number(0).number(0).number(0).number(0).raw(system_chart).bytes);
 
@@ -581,16 +621,21 @@
     EXPECT_EQ(object.substr(192 + plain.size(), 2), std::string("\x03\x00", 2)) << "the preview is kept";
 
     test_support::ScratchDirectory scratch("volibex_journey_");
+    const fs::path screen_gif = scratch.path() / "screen.gif";
+    const fs::path line_gif = scratch.path() / "line.gif";
     // Exported before the command line compiles, so screen.gif comes from the video made on the
-    // screens.
-    ASSERT_EQ(test_support::run_volibex("export RUN.VDO " + (scratch.path() / "screen.gif").string(), ws.dir(),
-                                        scratch.path()).exit_code, 0);
+    // screens. Two exports that are both missing would compare as equal, hence the check for bytes.
+    ASSERT_EQ(test_support::run_volibex("export RUN.VDO " + screen_gif.string(), ws.dir(), scratch.path()).exit_code, 0);
+    const std::string screen_export = read_file(screen_gif);
+    ASSERT_FALSE(screen_export.empty());
+    // The video of the screens goes away first: left in place, it would pass for the one that the
+    // command line has to write.
+    ASSERT_TRUE(fs::remove(video));
     test_support::CommandRun compiled = test_support::run_volibex("compile RUN --restart --quiet", ws.dir(), scratch.path());
     ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
     EXPECT_EQ(read_file(video), from_screen);
-    ASSERT_EQ(test_support::run_volibex("export RUN.VDO " + (scratch.path() / "line.gif").string(), ws.dir(),
-                                        scratch.path()).exit_code, 0);
-    EXPECT_EQ(read_file(scratch.path() / "line.gif"), read_file(scratch.path() / "screen.gif"));
+    ASSERT_EQ(test_support::run_volibex("export RUN.VDO " + line_gif.string(), ws.dir(), scratch.path()).exit_code, 0);
+    EXPECT_EQ(read_file(line_gif), screen_export);
     const std::string info = test_support::run_volibex("info RUN.VDO", ws.dir(), scratch.path()).out;
     EXPECT_NE(info.find("4 frames"), std::string::npos) << info;
 }
